`tandrel-cli autoimage` takes the photos directly inside a folder PATH, so a library sorted into folders by year or event needs one PATH per folder. Gathered into one `--dest`, photos of the same name from different folders also replace each other's results.

Please add a `--recursive` switch, described in the help, that includes the folders below each folder PATH in a predictable order. With `--dest`, results should keep the relative folder layout, with missing folders created. Hidden folders, symbolic links to folders, and the `--dest` folder itself when it lies inside the tree should be left out. Giving the switch a value is a usage error. Runs without it stay as they are.

For a folder argument, `BuildWorkList` calls `browser::ListBatchFolder` once and pushes one item per photo, with either the folder itself or `o.dest` as its destination. `ListBatchFolder` is documented to return the folder's regular files, so a subfolder contributes nothing, and no message says so. Someone who points the command at a library organised by year gets only the loose photos at the top.

Take `photos/a.jpg` and `photos/2023/b.jpg`, with the arguments `--dest out photos`. The present loop yields a single item, `photos/a.jpg` going to `out`. With `--recursive` added to those arguments, the list should hold `photos/a.jpg` going to `out` and then `photos/2023/b.jpg` going to `out/2023`. Without the switch, the list must still hold just the first item.

Listing every folder by hand is the workaround, and it breaks down once `--dest` is involved. Every item then gets the same `o.dest`, so `2022/IMG_0001.jpg` and `2023/IMG_0001.jpg` both aim at a result named `IMG_0001_tdv.jpg` in one folder, and the later one replaces the earlier. A recursive mode that flattened the tree would make that collision the normal case, because cameras restart their numbering. I therefore mirror the relative path under `--dest`: the recursion carries a `below` path that is empty for the folder given and grows by one name per level.

The alternative is `fs::recursive_directory_iterator`, which is already within reach through the `fs` alias. I decide against it for two reasons. Its order is unspecified, and I would have to repeat the rule for which files count as photos. Keeping `ListBatchFolder` for the photos of each folder and listing only the subfolders myself leaves that rule in one place, and sorting the names gives a repeatable order.

The order matters beyond neatness, because `RunBatchAutoImage` uses one document and each white-balance search starts from the previous photo's midtone levels. If the traversal order changed between machines, the pictures could come out slightly different. `AddFolder` takes a folder's own photos first and then its subfolders in byte-wise order of name, which is the ordering `ListBatchFolder` uses for files.

Folders whose names begin with "." are skipped, to match how photos with such names are treated. Below the starting folder I test `symlink_status`, so a link to a directory is not entered. A link pointing back up the tree would otherwise send the traversal round until the path became too long. A link given directly as PATH still works, because `BuildWorkList` decides on `fs::status`, which follows it.

The `--dest` folder can lie inside the tree, as in `--recursive --dest photos/out photos`. On a second run the traversal would find the earlier results in `photos/out` and enhance them again. `ListSubfolders` leaves that folder out using `fs::equivalent`, which compares the actual directories, so a relative and an absolute spelling of the same place still match. If PATH and `--dest` are the same folder, its photos are still taken, since the test applies only to the folders below it.

Mirroring means destination folders may not exist yet. I create one only when the source subfolder holds photos, so a tree of empty folders does not produce a tree of empty results. The creation happens while the work list is being built, which means a folder can exist even if every photo meant for it later fails. I accept that, because the alternative is to hook into the batch callbacks for something the work list already knows.

If a destination cannot be created, for instance because a plain file named `2023` sits in `out`, each photo of that subfolder gets its own line on standard error and adds one to `failed`. I prefer that to a single line for the folder, because the final count should reflect photos that got no result. I check with `is_directory` after `create_directories`, which covers both an existing folder and a failed creation. The subfolders further down are still tried.

An unreadable folder keeps the present message, "cannot read the folder", and counts as one failure. With the switch, the same treatment applies to an unreadable subfolder, and the traversal continues with its siblings. Should the photos be listed but the directory iteration then fail, the photos already found stay in the list and the folder is reported with "cannot read its subfolders". `increment` with an error code leaves the iterator at the end and sets `ec`, so the loop terminates and the error is not lost. Each entry gets its own `entryEc`, so one odd entry does not end the listing.

In `Parse`, an argument with a leading dash either contains "=" or takes the next argument as its value, apart from "--" and the help options. `--recursive` must not consume the next argument, or `--recursive photos` would swallow the folder name. I test for it before the "=" branch. `--recursive=yes` still reaches `SetOption` through that branch, and there I raise a `UsageError` saying the option takes no value, since calling it unknown would be misleading. As everything after "--" is a path, a folder literally named `--recursive` can still be given that way.

For runs without the switch, the results should be identical. `AddFolder` is called with an empty `below`, `ResultFolder` then returns the folder itself or `o.dest` exactly as given, folder creation is skipped, and the function returns before listing any subfolders. Photos named individually go through the other branch of `BuildWorkList`, so the switch has no effect on them.

One limit remains with several folder arguments: two trees that both contain `2023` are merged into `out/2023`, so equal names there can still collide. That is the same as giving two folders with one `--dest` today. Prefixing each tree's own name would fix it, but it would also make the layout for a single folder deeper than anyone expects, so I leave it.

Tests should fix the item order and destinations for a small nested tree, with and without `--dest`, and confirm that the same tree without the switch yields just the top-level photos. Further cases worth having are a hidden subfolder, a link back to the parent, a `--dest` inside the tree run twice with the same processed count, a plain file blocking a destination subfolder, and `--recursive=yes` ending with exit code 2. The code also needs `<algorithm>` for `std::sort`, and the help text must describe the switch, because that is where users will look for it.

@@ -1,6 +1,7 @@
 // tandrel-cli autoimage [options] PATH...: batch AutoImage as the browser runs it,
 // writing "<name>_tdv.<ext>" beside each photo or into --dest.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,10 @@
     "The settings are the browser's, read from the registry; options override them\n"
     "(the scene first, then the single values):\n"
     "  --dest DIR           folder for the results (default: each photo's own folder)\n"
+    "  --recursive          also take the photos of the folders below each folder PATH, leaving\n"
+    "                       out names beginning with \".\", symbolic links and DIR itself; with\n"
+    "                       --dest the results keep their relative folders under DIR, which\n"
+    "                       are created as needed\n"
     "  --scene NAME         \"All Scenes\", \"Indoor\", \"Night\", \"Outdoor\", \"Portrait\" or\n"
     "                       \"User Defined\" (no change); sets the mode to automatic\n"
     "  --mode M             automatic, contrast (AutoContrast only) or levels (AutoLevels only)\n"
@@ -83,6 +88,8 @@
   int mode = -1;
   std::vector<std::pair<const FloatOption*, float>> values;
   int sizeMode = -1, sizePercent = -1, format = -1, quality = -1;
+  // Whether folder paths are taken with the folders below them.
+  bool recursive = false;
   std::vector<std::string> paths;
 };
 
@@ -143,6 +150,9 @@
     o.format = IntInRange(name, value, 0, 5);
   } else if (name == "--quality") {
     o.quality = IntInRange(name, value, 10, 100);
+  } else if (name == "--recursive") {
+    // Parse handles the plain switch, so only "--recursive=..." gets here.
+    throw UsageError{"--recursive takes no value"};
   } else {
     // Any name not matched above is looked up in the float table; only a name missing there too is
     // unknown.
@@ -177,6 +187,9 @@
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return false;
+    } else if (arg == "--recursive") {
+      // A switch: the next argument is not its value.
+      o.recursive = true;
     } else if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
       SetOption(o, arg.substr(0, eq), arg.substr(eq + 1));
     } else {
@@ -216,6 +229,72 @@
   std::fflush(stdout);
   std::fprintf(stderr, "tandrel-cli autoimage: %s: %s%s%s%s\n", path.c_str(), reason.c_str(),
                messages.empty() ? "" : " [", messages.c_str(), messages.empty() ? "" : "]");
+}
+
+// The names of the subfolders that --recursive enters, sorted byte-wise as ListBatchFolder sorts
+// photos. Names beginning with "." are left out, and so are symbolic links, which could lead back
+// up the tree. The --dest folder is left out too: when it lies inside the tree, the results of an
+// earlier run would otherwise be enhanced again. False when the folder cannot be read.
+bool ListSubfolders(const Options& o, const std::string& folder, std::vector<std::string>& names) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A failed increment moves the iterator to the end and sets ec, which is checked after the loop.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A separate code, so trouble with one entry does not end the listing.
+    std::error_code entryEc;
+    const std::string name = it->path().filename().string();
+    if (name[0] == '.' || !fs::is_directory(it->symlink_status(entryEc))) continue;
+    if (!o.dest.empty() && fs::equivalent(it->path(), o.dest, entryEc)) continue;
+    names.push_back(name);
+  }
+  if (ec) return false;
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Where the results of a folder's photos go. below is the folder's path relative to the folder
+// given on the command line, empty for that folder itself; under --dest it is kept, so photos of
+// the same name in different subfolders do not replace each other's results.
+std::string ResultFolder(const Options& o, const std::string& folder, const fs::path& below) {
+  if (o.dest.empty()) return folder;
+  return below.empty() ? o.dest : (fs::path(o.dest) / below).string();
+}
+
+// Adds the folder's photos to items and, with --recursive, those of its subfolders after them.
+// What cannot be read or created is reported at once, and the rest of the tree is still taken.
+void AddFolder(const Options& o, const std::string& folder, const fs::path& below,
+               std::vector<browser::BatchItem>& items, long& failed) {
+  std::vector<std::string> photos;
+  if (!browser::ListBatchFolder(folder, photos)) {
+    PrintFailure(folder, "cannot read the folder", {});
+    ++failed;
+    return;
+  }
+  const std::string destination = ResultFolder(o, folder, below);
+  // Only a subfolder that holds photos gets a result folder.
+  if (!below.empty() && !photos.empty()) {
+    std::error_code ec;
+    fs::create_directories(destination, ec);
+    if (!fs::is_directory(destination, ec)) {
+      for (const auto& photo : photos) {
+        PrintFailure(photo, "cannot create the folder '" + destination + "'", {});
+        ++failed;
+      }
+      photos.clear();
+    }
+  }
+  for (auto& photo : photos) items.push_back({std::move(photo), destination});
+  if (!o.recursive) return;
+
+  std::vector<std::string> names;
+  if (!ListSubfolders(o, folder, names)) {
+    PrintFailure(folder, "cannot read its subfolders", {});
+    ++failed;
+    return;
+  }
+  for (const auto& name : names) {
+    AddFolder(o, (fs::path(folder) / name).string(), below / name, items, failed);
+  }
 }
 
 // The work list in the order given; entries that cannot be photos are reported at once.
@@ -227,13 +306,7 @@
     // and ends in the last branch.
     const fs::file_status status = fs::status(path, ec);
     if (fs::is_directory(status)) {
-      std::vector<std::string> photos;
-      if (!browser::ListBatchFolder(path, photos)) {
-        PrintFailure(path, "cannot read the folder", {});
-        ++failed;
-        continue;
-      }
-      for (auto& photo : photos) items.push_back({std::move(photo), o.dest.empty() ? path : o.dest});
+      AddFolder(o, path, fs::path(), items, failed);
     } else if (browser::IsBatchSupportedFile(path)) {
       std::string folder = fs::path(path).parent_path().string();
       // A bare name such as "photo.jpg" has an empty parent path, so its result goes to the
